A histogram appears in the text format under its own name plus `_bucket`, `_sum` and `_count`, with the label `le` on its buckets, yet the registry lets other metrics take those names and lets a histogram declare `le` itself. The page then shows ambiguous or repeated series. Registration should refuse such a name clash as an inconsistent descriptor, in either order, within one collector too, and even if the collector also repeats a registered name. Descriptor validation should refuse `le` on a histogram. Gathering should fail with an inconsistent collection error when collected values break either rule.

The registry treats a metric name as one opaque key. In `Register`, each descriptor is looked up with `descs_.find(d.name)`, and when that exact name is absent the loop simply continues. That is sound for counters, gauges and untyped metrics, because such a family is written under its own name. It is not sound for histograms, which the Prometheus text format writes as several groups of series under names derived from the family name.

Take a histogram named `request_duration_seconds` and a counter named `request_duration_seconds_count`, both without labels. Today the second lookup finds nothing, so both are accepted. `Gather` keeps them as two separate entries in `by_name`, and the check for repeated series looks only at neighbours within one family. The page then contains `request_duration_seconds_count` twice, once as the histogram's total and once as the counter. A reader of the page cannot tell which value belongs to which metric.

The label `le` has the same problem on a smaller scale. The format uses it to carry the upper bound of each bucket. `ValidateDesc` refuses malformed label names and those starting with `__`, but `le` is well formed, so a histogram may declare it. Its bucket lines would then carry `le` twice, once from the declared label and once from the bucket. A counter or gauge with a label called `le` is harmless, so the restriction has to depend on the type.

The right moment to catch a name clash is registration. Both names are known there, the mistake is a programming error, and a refusal points at the collector that introduces it. If the problem were found only in `Gather`, one badly named metric would pass start-up and then make the whole metrics page fail. So the descriptors are the first line of defence, and `Gather` is the second.

The comparison must work in both directions. If the histogram is registered first, the new counter's name ends in a suffix, and removing that suffix gives the name of a known histogram. If the counter is registered first, the new descriptor is the histogram, and appending each suffix gives the names to look for. One helper, `FindHistogramClash`, does both for a given name and type, so the result does not depend on registration order. In the example, either order is refused with an error that names both metrics.

The obvious alternative is to store the derived names in `descs_` next to the real ones. I decide against it. Every lookup would then have to tell a real descriptor from a reserved name, and removing a collector would have to release the reserved names as well. Computing the derived names when they are needed costs a few map lookups and leaves no extra state to keep in step. Once a histogram's descriptor is gone from `descs_`, its derived names are free again without further work.

The suffix alone must not be enough for a refusal. A gauge called `worker_count` is perfectly valid as long as no histogram is called `worker`. So in that direction the helper also checks that the entry it finds has type `kHistogram`. In the other direction the type of the found entry does not matter: a histogram called `worker` clashes with anything called `worker_count`, even another histogram, because that family name is already the name of one of its series.

A collector may describe several families, so it can contain the clash by itself. Comparing only with `descs_` would miss this, since none of its names are recorded yet. I therefore collect the names that the collector would add in a local map, `fresh`, and compare each new descriptor with that map as well as with `descs_`. Since the helper looks both ways, it does not matter which of the two descriptors comes first in the list.

With `fresh` in place, copying the descriptors into `descs_` a second time is unnecessary. The code that records them is reached only when no name was a duplicate, so at that point `fresh` holds every described name and can be merged into `descs_`. If a collector repeats a name, the first descriptor wins, exactly as with the present `emplace` loop. The registry's own map is still untouched until all the checks have passed, so a refused collector leaves nothing behind.

For the error identity I use `ErrInconsistentDescriptor`, because the descriptor is valid on its own and only conflicts with another one. This has one consequence for callers. A collector that repeats a registered name and also brings a new clashing one gets `ErrAlreadyRegistered` today, and will get the inconsistency instead. I think that is right, because the loop already returns early for a differing descriptor without regard to duplicates counted so far. Reusing the existing collector would also hide a real naming fault.

The `le` rule belongs in `ValidateDesc`, next to the other label checks, and returns `ErrInvalidDescriptor` as they do. The metric constructors also run their descriptors through that function and end the process when it fails. Building a histogram with an `le` label therefore probably stops at construction rather than at registration, provided its type is already set by then. That matches how other invalid labels are treated.

Descriptors are only a promise, however, and the merging in `Gather` takes whatever the collectors append without consulting `descs_`. A custom collector can report a family that it did not describe, or a histogram sample with an unexpected `le` label. So `Gather` checks each histogram sample for that label while it normalises the labels, and runs `FindHistogramClash` over `by_name` once all families are merged. Both failures wrap `ErrInconsistentCollection`. The name check runs before `out` is filled, because the families are moved out of the map in that later loop. Families without samples are skipped earlier, so they cannot cause a failure there.

The main risk is a pair of metrics in the program that already clashes, because registering the second one would now fail, and `MustRegister` would end the process. The names I know of, such as `kv_postgres_pool_acquires_total`, do not end in one of the three suffixes. The names that the other packages register still have to be checked against their histograms, although a clash there would already be producing an ambiguous page.

Tests should register a histogram and a counter with the `_count` name in both orders, expect `ErrInconsistentDescriptor`, and confirm that the refused name is not recorded. They should cover one collector that describes both, a `worker_count` gauge accepted alone, and a name that becomes available after the histogram is unregistered. For labels, `le` should be refused on a histogram and accepted on a gauge. Finally, a custom collector that describes one harmless family but reports a clashing pair, or a histogram sample with `le`, should make `Gather` fail with `ErrInconsistentCollection`.

@@ -3,8 +3,9 @@
  * of families. Register validates a collector's descriptors and records them by name in descs_,
  * which decides whether a later collector is a duplicate or a conflict. Gather asks the collectors
  * for their current values, merges families of the same name and refuses repeated series; Text
- * passes the result to WriteText. mu_ guards descs_ and collectors_: changes take it exclusively,
- * Gather shares it.
+ * passes the result to WriteText. Register and Gather also keep the series names and the bucket
+ * label that a histogram uses in the text format free of other uses. mu_ guards descs_ and
+ * collectors_: changes take it exclusively, Gather shares it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,47 @@
 // The name isn't compared, as Register has already used it to look the other descriptor up.
 bool SameDesc(const Desc& a, const Desc& b) {
   return a.help == b.help && a.type == b.type && a.label_names == b.label_names;
+}
+
+// In the text format a histogram has no series under its bare name: its buckets, sum and count are
+// written under that name with one of these appended. No other family may have such a name.
+constexpr std::string_view kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
+
+// The label that carries the upper bound of each histogram bucket in the text format.
+constexpr std::string_view kBucketLabel = "le";
+
+// Finds an entry of `known` that cannot be exposed together with a family of this name and type,
+// because one of the two is a histogram and the other is named like one of its series. Returns the
+// name of that entry (a view of the map's key), or an empty view when there is none. `known` maps
+// names to values that have a type: descriptors in Register, families in Gather.
+template <typename Known>
+std::string_view FindHistogramClash(const Known& known, std::string_view name, MetricType type) {
+  for (const std::string_view suffix : kHistogramSuffixes) {
+    if (type == MetricType::kHistogram) {
+      const auto derived = known.find(fmt::format("{}{}", name, suffix));
+      if (derived != known.end()) return derived->first;
+    }
+    // The suffix alone is harmless: a gauge may be called "worker_count" if no histogram is called
+    // "worker".
+    if (name.ends_with(suffix)) {
+      const auto base = known.find(name.substr(0, name.size() - suffix.size()));
+      if (base != known.end() && base->second.type == MetricType::kHistogram) return base->first;
+    }
+  }
+  return {};
+}
+
+// `kind` is the package-level error that the result wraps.
+Error HistogramClashError(std::string_view name, std::string_view clash, const Error& kind) {
+  return errors::WithCauses(
+      fmt::format("metrics {} and {} cannot be exposed together: a histogram also uses its name with _bucket, "
+                  "_sum or _count appended",
+                  name, clash),
+      {kind});
+}
+
+bool HasBucketLabel(const Sample& s) {
+  return std::any_of(s.labels.begin(), s.labels.end(), [](const auto& l) { return l.name == kBucketLabel; });
 }
 
 // Series of one family compare by their label values, label by label (labels are sorted by name).
@@ -69,6 +111,12 @@
     if (!IsValidLabelName(l) || l.starts_with("__")) {
       return errors::WithCauses(fmt::format("\"{}\" is not a valid label name for metric \"{}\"", l, desc.name),
                                 {ErrInvalidDescriptor});
+    }
+    // Only histograms have buckets, so other types may use this label freely.
+    if (desc.type == MetricType::kHistogram && l == kBucketLabel) {
+      return errors::WithCauses(
+          fmt::format("label name \"{}\" is reserved for the buckets of histogram \"{}\"", l, desc.name),
+          {ErrInvalidDescriptor});
     }
     if (!seen.insert(l).second) {
       return errors::WithCauses(fmt::format("duplicate label names in metric \"{}\"", desc.name),
@@ -89,9 +137,18 @@
   }
   std::unique_lock lock(mu_);
   size_t duplicates = 0;
+  // The descriptors this collector would add. They are compared with each other too, since one
+  // collector may describe both a histogram and a metric that clashes with it.
+  std::map<std::string, Desc, std::less<>> fresh;
   for (const auto& d : descs) {
     auto it = descs_.find(d.name);
-    if (it == descs_.end()) continue;
+    if (it == descs_.end()) {
+      std::string_view clash = FindHistogramClash(descs_, d.name, d.type);
+      if (clash.empty()) clash = FindHistogramClash(fresh, d.name, d.type);
+      if (!clash.empty()) return HistogramClashError(d.name, clash, ErrInconsistentDescriptor);
+      fresh.emplace(d.name, d);
+      continue;
+    }
     if (!SameDesc(it->second, d)) {
       return errors::WithCauses(
           fmt::format("a previously registered descriptor with the same fully-qualified name as {} has different "
@@ -113,7 +170,8 @@
     }
     return errors::Typed(ErrAlreadyRegistered.Message(), AlreadyRegisteredError{existing}, {ErrAlreadyRegistered});
   }
-  for (const auto& d : descs) descs_.emplace(d.name, d);
+  // Without duplicates, fresh holds every name that the collector describes.
+  descs_.merge(fresh);
   collectors_.push_back(std::move(collector));
   return {};
 }
@@ -151,6 +209,13 @@
   for (auto& f : collected) {
     if (f.metrics.empty()) continue;
     for (auto& s : f.metrics) {
+      // ValidateDesc refuses this label in descriptors, but samples are not bound to those.
+      if (f.type == MetricType::kHistogram && HasBucketLabel(s)) {
+        return Fail(errors::WithCauses(
+            fmt::format("collected histogram {} has the label \"{}\", which is reserved for its buckets", f.name,
+                        kBucketLabel),
+            {ErrInconsistentCollection}));
+      }
       // Samples compare label by label, so the same series must have one label order whichever
       // collector it came from.
       std::sort(s.labels.begin(), s.labels.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -166,6 +231,12 @@
                              {ErrInconsistentCollection}));
     }
     std::move(f.metrics.begin(), f.metrics.end(), std::back_inserter(it->second.metrics));
+  }
+  // Register has compared the descriptors, but a collector may report a family that it did not
+  // describe, or one of another type, so the names are compared again here.
+  for (const auto& [name, f] : by_name) {
+    const std::string_view clash = FindHistogramClash(by_name, name, f.type);
+    if (!clash.empty()) return Fail(HistogramClashError(name, clash, ErrInconsistentCollection));
   }
   std::vector<MetricFamily> out;
   out.reserve(by_name.size());
